Saving over an existing file fails in some places where the file itself can be written. In a sticky folder such as /tmp, another user's file with mode 0666 accepts our bytes, but the finished temporary file cannot be renamed over it, so the save reports failure. The same happens to a file that is itself a mount point, and also when such a file sits in a folder on a read-only file system. These saves should succeed, with the new content in the existing file and no temporary file left behind. Other rename failures should still be reported as failures.

A save finishes in `Commit`, which calls `std::rename` from `writePath_` to `target_` and returns false whenever the rename fails, whatever the cause. That treats the rename as the only way to deliver the bytes. For an existing file this is too strict, because the right to replace a directory entry and the right to write to the file behind it are separate things. A plain open for writing needs only the second.

The sticky folder is the clearest case. Take a folder with mode 01777 and a file in it with mode 0666 that belongs to another user, while our process is neither root nor the folder's owner. Creating the temporary file succeeds, since anyone may add a name there, and the writer fills it. The rename then fails with EPERM, because the sticky bit lets only certain owners remove or replace an entry. With the present lines `Commit` returns false and the finished bytes are thrown away, although opening the file with O_WRONLY would have worked.

The second case is a file that is a mount point, as when a single file is bind-mounted into a container. The folder around it may accept new files, so the temporary file is made, but the kernel refuses to rename over a mount point and sets EBUSY. Again `Commit` returns false for a file that can be written.

The constructor has a related gap. When `CreateTemporary` fails with EACCES or EPERM, `writePath_` is left as the target, and the comment there gives the reason: a folder closed to new files may still hold a writable file. EROFS is missing from that test. A container with a read-only root and one writable mounted file produces exactly that error, and today `writePath_` is cleared, so nothing can be written at all.

For the rename failures I considered deciding in advance, by checking the folder's sticky bit and comparing owners in the constructor, then writing in place. That would copy the kernel's rules into this code, including the exceptions for privileged processes, and it would still miss mount points. It would also expose the user's file for the whole time the writer runs, which for a video can be long. The video code calls `Commit` only once the recording is complete and closed, so falling back at that moment keeps the old content safe while the encoder can still fail.

So when the rename fails with EPERM or EBUSY, `Commit` copies the temporary file's bytes into the target, unlinks the temporary file and returns true. I leave every other errno as a failure. EACCES is a deliberate omission: the folder accepted the temporary file earlier, so an EACCES from the rename most likely means that its permissions have changed since, and reporting that remains the right answer. EISDIR, which a target turned into a folder would give, also stays a failure.

The copy goes in `CopyOver`. It opens the temporary file for reading first and the target second, so if the temporary file cannot be read, the target has not been truncated yet. This can happen, because the temporary file carries the target's permission bits: a target with mode 0222 gives a temporary file that its owner cannot read. `Commit` then returns false, as it does now, and the target is untouched. The target is opened with O_TRUNC but without O_CREAT, because this path is only for a file that is there. Leaving out O_CREAT also matters in sticky folders, where some Linux settings refuse an O_CREAT open of another user's file. O_NOFOLLOW fits because `target_` is meant to be a name with its links already resolved.

The bytes move through a buffer of `kCopyBytes`, which is 65536. A temporary file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. `WriteAll` continues after a short write, and both loops retry on EINTR. The result of closing the target counts too, since some file systems report a failed write only then. An empty temporary file simply leaves an empty target, which is what the rename would have given.

The fallback has a cost. Once the target is opened with O_TRUNC its old content is gone, so a full disk during the copy leaves a partial file and `Commit` returns false. I accept that, because the file cannot be replaced atomically in these places, and any writer that opens it directly has the same exposure for longer. When the copy fails, `temporary_` stays true, so the destructor still has the temporary file to clean up.

A copied target also differs from a renamed one in ways a user could notice. It keeps its own owner and mode, and its other hard links show the new content. The comment at the top of the file says that other links keep the old content, so it needs a paragraph for this case. Where the rename succeeds, nothing new runs.

For EROFS I accept the error only when `exists` is true. A new name on a read-only file system cannot be created by any route, so clearing `writePath_` stays the clear answer there. For an existing file, `writePath_` remains the given path and the writer's own open decides. With a writable mounted file that open succeeds; with an ordinary file on the read-only file system it fails, and the caller should still get a failure.

A test should save as an unprivileged user over another user's 0666 file in a folder with mode 01777, and check that `Commit` returns true, that the content is new, that the owner is unchanged and that no temporary file is left. A content longer than 65536 bytes would exercise the loop. Bind-mounting a file covers EBUSY and, with a read-only folder around it, EROFS, but this needs privileges, so those tests probably have to be skipped on some machines. A target turned into a folder before `Commit` should still make it return false.

@@ -5,6 +5,11 @@
 // bits (rwx for user, group and others; owner, set-id bits and extended
 // attributes are not carried over). Other hard links to a replaced file keep
 // its old content.
+//
+// Some files can be written but not renamed over: another user's file in a
+// sticky folder, or a file that is a mount point. The finished temporary file
+// is then copied into the target, which stays the same file: it keeps its
+// owner and mode, and its other hard links show the new content.
 #include "common/replace_file.h"
 
 #include <atomic>
@@ -27,6 +32,7 @@
 constexpr int kMaxNameAttempts = 100;      // names left by programs that died while saving
 constexpr mode_t kNewFileMode = 0666;      // less the umask, as fopen's
 constexpr mode_t kPermissionBits = 0777;
+constexpr std::size_t kCopyBytes = 65536;  // read at a time when copying into a target
 
 std::atomic<unsigned> temporaryCount{0};  // names of this process's temporary files
 
@@ -77,6 +83,45 @@
     return -1;
 }
 
+// Writes every byte, however many calls that takes.
+bool WriteAll(int descriptor, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(descriptor, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies what is left to read in one file to the other.
+bool CopyBytes(int source, int target) {
+    std::string buffer(kCopyBytes, '\0');
+    for (;;) {
+        const ssize_t length = read(source, buffer.data(), buffer.size());
+        if (length == 0) return true;
+        if (length < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(target, buffer.data(), static_cast<std::size_t>(length))) return false;
+    }
+}
+
+// Puts the content of one file into another that exists already. The source
+// is opened first: the target loses its content only once there is something
+// to read.
+bool CopyOver(const std::string& sourcePath, const std::string& targetPath) {
+    const int source = open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    const int target = open(targetPath.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    bool copied = target >= 0 && CopyBytes(source, target);
+    if (target >= 0 && close(target) != 0) copied = false;
+    close(source);
+    return copied;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const char* path) : writePath_(path) {
@@ -88,8 +133,10 @@
     std::string temporary;
     const int descriptor = CreateTemporary(FolderOf(*target), temporary);
     if (descriptor < 0) {
-        // A folder closed to new files may still hold a writable file.
-        if (errno != EACCES && errno != EPERM) writePath_.clear();
+        // A folder closed to new files may still hold a writable file; on a
+        // read-only file system, one that is mounted there by itself.
+        const bool closedFolder = errno == EACCES || errno == EPERM || (exists && errno == EROFS);
+        if (!closedFolder) writePath_.clear();
         return;
     }
     if (exists) fchmod(descriptor, status.st_mode & kPermissionBits);
@@ -105,7 +152,13 @@
 
 bool FileReplacement::Commit() {
     if (!temporary_) return !writePath_.empty();
-    if (std::rename(writePath_.c_str(), target_.c_str()) != 0) return false;
+    if (std::rename(writePath_.c_str(), target_.c_str()) != 0) {
+        // EPERM: another user's file in a sticky folder. EBUSY: a mount point.
+        // Either may still be open to writing.
+        if (errno != EPERM && errno != EBUSY) return false;
+        if (!CopyOver(writePath_, target_)) return false;
+        unlink(writePath_.c_str());
+    }
     temporary_ = false;
     return true;
 }
